The clock tests leave gaps. The test that claims to check the real tick count would still pass if an ended fake clock stayed switched on. The test for a moment beyond the calendar promises all-zero fields but looks at three. Moving the fake time by hand, the tick count's wrap past 32 bits, and reading the current local time with or without milliseconds are not checked. Please cover these cases and sharpen the two weak tests, keeping their present checks. Deadline code relies on the clock, so a regression there should fail a test.

The weakest spot is RealTickCountMovesWithSleep. It takes TickCount(), calls Sleep(20) and expects the difference to be at least 20. The fake clock behaves in exactly the same way: while clock_detail::Fake().on is set, Sleep(ms) adds ms to the fake time and TickCount() returns that time. If a FakeClock went away without clearing the flag, the test named for the real clock would pass on the fake one.

An example shows this. Suppose the flag is left set with the fake time at 5000. Under the present lines, before is 5000, Sleep(20) makes the time 5020, and the difference of 20 satisfies the check, although hardly any real time has passed. With a std::chrono::steady_clock reading around the same Sleep(20), the elapsed time comes out near 0 ms, so a check for at least 20 ms fails, which is the answer I want.

To make the test independent of the order in which tests run, I let a FakeClock live and end in a small scope at the start of the test itself. The alternative is to read clock_detail::Fake().on directly, but that would only pin the flag and not what callers get from Sleep. An independent clock tests the behaviour. Sleep promises at least the milliseconds asked for, so 20 is a safe lower bound, and I set no upper bound because a busy machine may sleep much longer. The existing TickCount() check stays after the new one.

The fake clock also offers Advance, which moves the time without a sleep, and Now, which reads it. Tests of deadline code probably need that distinction, since time that passes by itself must not look like a Sleep call. Starting at 5000, Advance(250) should make both TickCount() and Now() give 5250, while SleepCalls() and SleptMilliseconds() stay at 0. In the existing sleep test I also compare Now() with the 35001 that TickCount() already has to give there, so the two ways of reading the time are held together after sleeps as well.

The wrap deserves its own case because TickCount() is documented as a 32-bit counter that wraps after about 49.7 days. Nobody waits that long in a test, but the fake clock can start just before the limit. With a start of the largest uint32_t minus 9, Sleep(25) brings the counter to 15, and the unsigned difference from the start is still 25. That difference is what deadline code should rely on, so I check it next to the raw value. SleptMilliseconds() should also say 25, because the wrap concerns the time and not the count of milliseconds asked for.

LocalTimeOfAMomentBeyondTheCalendarIsAllZero checks the year, the day of the month and the hour. The header promises that all the fields are zero when the moment cannot be told, and a conversion that fails halfway could leave others filled in. For a 64-bit std::time_t the largest value leaves 7 seconds over whole minutes, so a leftover seconds field would probably be 7. The present checks would not look at it, while a check on tm_sec would fail. I add the month, minute, second, weekday and day of the year. I leave tm_isdst out, because it is a flag and not a calendar field.

LocalTimeNow needs a check that does not depend on when the test runs. I take the system clock in milliseconds before and after the calls, turn the returned fields back into a moment with std::mktime, and require that moment to lie between the two readings. Adding the reported milliseconds to the seconds makes the bounds tight: if the milliseconds were missing or belonged to something else, the sum would usually fall outside them. I start the variable at -1, so a call that never writes it fails the range check from 0 to 999.

Comparing the fields with LocalTimeOf(std::time(nullptr)) would be shorter, but it fails whenever a second ends between the two calls. std::time may also read a coarser clock than std::chrono::system_clock and lag slightly behind it. The before and after bounds avoid both problems. std::mktime uses the tm_isdst that comes with the fields, which should settle the repeated hour when summer time ends.

LocalTimeNow has a default argument, so I also call it without a pointer and compare at whole seconds, since that call reports nothing finer. One weakness remains: if the machine's wall clock is set back between the two readings, the bounds can fail. The window is a few calls long, so I accept that. A single reading also does not prove that fields and milliseconds always come from one clock read; it would reveal a mismatch only near the turn of a second.

The new cases need std::chrono and std::mktime, so I include chrono and ctime by name. Clock.h already brings in ctime, but this code now uses it directly. Nothing in the clock itself has to change, because each expectation follows from what Clock.h and FakeClock.h state. The one cost in time is the 20 ms sleep, which the real clock test already has.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -46,13 +48,39 @@
   Sleep(30000);
   Sleep(1);
   EXPECT_EQ(TickCount(), 35001u);
+  EXPECT_EQ(clock.Now(), 35001u);
   EXPECT_EQ(clock.SleepCalls(), 2u);
   EXPECT_EQ(clock.SleptMilliseconds(), 30001u);
 }
 
+TEST(FakeClock, AdvanceMovesTimeWithoutCountingASleep) {
+  testing::FakeClock clock(5000);
+  clock.Advance(250);
+  EXPECT_EQ(TickCount(), 5250u);
+  EXPECT_EQ(clock.Now(), 5250u);
+  EXPECT_EQ(clock.SleepCalls(), 0u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+}
+
+// The counter starts again at 0 past 32 bits; an unsigned difference still tells the time spent.
+TEST(FakeClock, TickCountWrapsAndDifferencesStayRight) {
+  const uint32_t start = std::numeric_limits<uint32_t>::max() - 9;
+  testing::FakeClock clock(start);
+  Sleep(25);
+  EXPECT_EQ(TickCount(), 15u);
+  EXPECT_EQ(static_cast<uint32_t>(TickCount() - start), 25u);
+  EXPECT_EQ(clock.SleptMilliseconds(), 25u);
+}
+
+// A fake clock that has ended leaves the real one in force: the sleep takes time by another
+// clock too (the tick count alone would move by 20 under the fake clock as well).
 TEST(Clock, RealTickCountMovesWithSleep) {
+  { testing::FakeClock ended(5000); }
+  const auto started = std::chrono::steady_clock::now();
   const uint32_t before = TickCount();
   Sleep(20);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
   EXPECT_GE(static_cast<uint32_t>(TickCount() - before), 20u);
 }
 
@@ -79,6 +107,33 @@
   EXPECT_EQ(t.tm_year, 0);
   EXPECT_EQ(t.tm_mday, 0);
   EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(t.tm_wday, 0);
+  EXPECT_EQ(t.tm_yday, 0);
+}
+
+// The fields and the milliseconds together tell a moment between two readings of the system
+// clock; without the milliseconds, the fields tell its second.
+TEST(Clock, LocalTimeNowTellsTheSystemClocksMoment) {
+  auto systemMilliseconds = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const int64_t before = systemMilliseconds();
+  int milliseconds = -1;
+  std::tm precise = LocalTimeNow(&milliseconds);
+  std::tm plain = LocalTimeNow();
+  const int64_t after = systemMilliseconds();
+  EXPECT_GE(milliseconds, 0);
+  EXPECT_LT(milliseconds, 1000);
+  const int64_t told = static_cast<int64_t>(std::mktime(&precise)) * 1000 + milliseconds;
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
+  const int64_t toldSecond = static_cast<int64_t>(std::mktime(&plain));
+  EXPECT_GE(toldSecond, before / 1000);
+  EXPECT_LE(toldSecond, after / 1000);
 }
 
 // The spinning section excludes: a count raised by four threads without atomics comes out
